Filling in the APPS and ROOT placeholders for the refused-argument tests compiles two regular expressions for every argument, although both are fixed words. Make this step cheap, and have the temporary folders' paths inserted literally, so that no character in them is treated specially.

The loop in ExitWithTwoAndAnEmptyLog constructs std::regex("APPS") and std::regex("ROOT") inside its body, so each argument pays for two pattern compilations on top of the matching itself. A list of five arguments compiles ten regexes, and the parameterised test repeats that for every parameter. Most of this work changes nothing: "--install" or a version such as "2.1.0" contains neither placeholder, yet both patterns are still built and run over it. Compiling a std::regex allocates and builds an automaton, which is far more than finding a four-letter word needs.

Making the two regexes static would remove the repeated compilation, but the regex matcher would still run on every argument, and the folder path would still act as a format string. In std::regex_replace the replacement text gives "$" a special meaning. If the applications folder were "/tmp/a$&b", then "APPS/sub" would become "/tmp/aAPPSb/sub" today, because "$&" stands for the match. A plain search and replace yields "/tmp/a$&b/sub" and needs no pattern at all. I therefore use std::string::find and replace in a small helper local to this test.

The helper has to keep replacing all occurrences, as regex_replace does, so that a parameter may contain a placeholder more than once or in the middle. After each replacement the search resumes behind the inserted value. A path that itself contains "APPS" is therefore not expanded again, and the loop cannot run forever. The order stays APPS first, then ROOT. For an ordinary folder such as "/tmp/t/apps", "APPS/sub" gives "/tmp/t/apps/sub" both before and after, while "--install" now costs two failed searches and stays as it is.

The comment in the loop names regex_replace, so it has to change with the code. The expectations on exit status 2, the empty log and the target's version stay as they are, and they already pin down the result. The saving is probably small next to starting the helper process, but it applies to each parameter and makes the code simpler to read.

@@ -53,6 +53,18 @@
     EXPECT_EQ(log(), "");
 }
 
+namespace {
+
+// Puts value in place of every occurrence of placeholder in text. Both are taken literally, and an
+// inserted value is not searched again.
+void fillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+} // namespace
+
 // Each parameter is a full argument list in which APPS and ROOT are placeholders, filled in per
 // test from the fixture's temporary folders.
 class WrongArguments : public HelperTest, public testing::WithParamInterface<std::vector<std::string>> {};
@@ -64,10 +76,10 @@
     writeFile(home / ".vetrola/native-updates/install.log", "earlier run\n");
     std::vector<std::string> arguments = GetParam();
     for (auto& argument : arguments) {
-        // regex_replace changes every match; ROOT becomes the temporary root, which is the parent
+        // fillIn changes every match; ROOT becomes the temporary root, which is the parent
         // of APPS, so ROOT/... names a folder one level above the target's.
-        argument = std::regex_replace(argument, std::regex("APPS"), apps.string());
-        argument = std::regex_replace(argument, std::regex("ROOT"), dir.path().string());
+        fillIn(argument, "APPS", apps.string());
+        fillIn(argument, "ROOT", dir.path().string());
     }
     const auto result = runHelper(arguments);
     // Exit 2 marks unusable arguments, unlike 1 for an install that was tried and failed.
